Sharpen the mouse tests for zoom selections so that they pin the whole window. Today several of them look at one limit or one axis: the mode test only asks that the narrowed maximum differs from 100, the X selection test ignores the X maximum, the undo test skips the Y minimum, and the click test looks only at the X axis. A zoom with a wrong edge could pass. We also want cases for a Y-only drag, selections reaching the plot's corners, a second selection inside a zoomed plot, and panning one way and then the other.

The weakness is in what the zoom tests compare, not in how they drive the mouse. A selection produces four numbers, a minimum and a maximum for X and for Y. Several tests look at one or two of them and leave the rest free, so an error in an unexamined limit goes unnoticed even though the test performs exactly the drag that would reveal it.

The mode test is the clearest example. In the X mode it requires Y to be 0 to 100, but for X it only asks that `r.XMax` is not 100. In the Y mode it does the same with `r.YMax`. The selection runs from pixel 140 to 240 across and from 70 to 170 down. If the conversion forgot that the last pixel belongs to the selection, `r.XMax` would be 50 instead of 50.25, and the present check would accept it. It would also accept an `r.XMin` of 0, because nothing looks at that value.

The X selection test has the mirrored gap. It checks that the X minimum is 25 and that Y still spans 0 to 100, but it never reads the X maximum. A release that set the left edge and left the right edge at 100 would pass today. With the full window expected, X has to be 25 to 50.25 and Y 0 to 100, so that result fails.

The undo test reads the X minimum after the zoom, and after the undo it reads both X limits and the Y maximum. A Y minimum left at 24.5 by an incomplete undo would therefore go unseen. The click test asserts that X is not zoomed and that `Hold` is off, but says nothing about Y, although a shaky click moves 4 pixels vertically as well.

I want one way to state the expectation, so that forgetting a limit takes a deliberate decision. A small function, `ExpectWindow`, compares all four zoomed tick limits with a tolerance of 1e-9 and takes a short text for the step. The text matters because a failure inside a shared function is reported at that function's line, and a test that checks the window more than once would otherwise leave the reader guessing which step went wrong.

I compare `TickZoomedMin` and `TickZoomedMax`, not `ZoomMin` and `ZoomMax`. The undo and X selection tests already read the tick limits, and those limits also describe an axis that is not zoomed, which is what the click test and the single-axis tests need. The both-axes test keeps its exact comparisons of `ZoomMin` and `ZoomMax` and gains the tick window beside them, so the stored zoom and the window in force are both pinned.

The press, move and release sequence is repeated in the zoom tests, so I add a `Drag` member to `Mouse`. I use it where the intermediate steps carry no meaning of their own. Tests that look at state between the steps, such as the click and the pan, should keep spelling the steps out, because there the order of events is the subject.

For the selection geometry I prefer a table with literal expectations to a formula written into the test. A formula would repeat the rule under test, and the same mistake could then sit on both sides. The plot is 400 by 200 pixels from (40, 20), so each expectation is easy to derive by hand. The top left case, pixels 40 to 139 and 20 to 69, must give X 0 to 25 and Y 75 to 100. The bottom right case, 340 to 439 and 170 to 219, must give X 75 to 100 and Y 0 to 25.

Those corner cases matter because the last pixel counts as selected. A selection ending at 439 reaches 100 only if one pixel is added, and one ending at 219 reaches 0 for the same reason. I also include one wide, low rectangle and one narrow, tall one, since the two axes have different pixel scales and a swapped factor shows most clearly when the shape is far from square. The table asks `MouseZoomWindow` directly, so the plot stays unzoomed and the cases do not influence each other.

A second selection is a different situation, because the pixels then stand for the window already shown. I drag from (140, 70) to (339, 169), which gives 25 to 75 on both axes. The same drag again must give 37.5 to 62.5, a quarter in from each side of a window 50 wide. If the conversion still used the full range, the second drag would return 25 to 75 again, and no test with a single zoom could notice that. One undo must then return to 25 to 75, not to the full range.

I stop at one undo there on purpose. A mouse zoom is reported twice, and how many history entries it leaves is something I would have to check before asserting a second step back. The single undo is the behaviour the existing undo test already relies on, and it is enough to show that the second zoom saved the window of the first.

The Y mode gets its own drag through `Down`, `Move` and `Up`, as a counterpart to the X one. The mode test covers the calculation in Y mode, but it applies no zoom. With the usual drag, Y must become 24.5 to 75 while X stays at 0 to 100.

For panning I add the Y window after the release, since a horizontal pan must leave it at 0 to 100. I also add a pan that goes 40 pixels one way and then 40 pixels to the other side of the start. From a window of 25 to 75 the first move shifts by 5 units and the second must end 5 units on the opposite side. Comparing the two shifts with each other shows that the window follows the mouse without repeating the direction as a rule, which the existing test also leaves open.

Replacing the two inequality checks loses nothing, because a maximum of 50.25 or 75 within 1e-9 is necessarily different from 100. The exact comparisons of the untouched axis in the mode test stay as they are. What deserves attention when this runs is that each expected number holds for the program as it stands, since the purpose is to describe the present behaviour more tightly and not to alter it.

@@ -40,7 +40,26 @@
         view->MouseDown(B, {}, X, Y, true, handled);
     }
     void Up(int X, int Y, TMouseButton B = mbLeft) { view->MouseUp(B, {}, X, Y, true); }
+    // A whole drag with the left button, for tests that do not look at the steps in between.
+    void Drag(int X1, int Y1, int X2, int Y2)
+    {
+        Down(X1, Y1);
+        Move(X2, Y2);
+        Up(X2, Y2);
+    }
 };
+
+// Checks all four limits of the window the main axes show. When says at which step of the test,
+// since a failure is reported at the lines below and not at the caller's.
+void ExpectWindow(Mouse& m, double XMin, double XMax, double YMin, double YMax, const char* When)
+{
+    TNZDisplayAxis* x = m.c.scope->XAxis();
+    TNZDisplayAxis* y = m.c.scope->YAxis();
+    EXPECT_NEAR(x->TickZoomedMin(), XMin, 1e-9) << "X minimum " << When;
+    EXPECT_NEAR(x->TickZoomedMax(), XMax, 1e-9) << "X maximum " << When;
+    EXPECT_NEAR(y->TickZoomedMin(), YMin, 1e-9) << "Y minimum " << When;
+    EXPECT_NEAR(y->TickZoomedMax(), YMax, 1e-9) << "Y maximum " << When;
+}
 
 TEST(DataViewMouse, HoverHighlightsAndFiresEnterAndLeave)
 {
@@ -182,6 +201,8 @@
     m.Move(103, 104);
     m.Up(103, 104);
     EXPECT_FALSE(m.c.scope->XAxis()->IsZoomed());
+    EXPECT_FALSE(m.c.scope->YAxis()->IsZoomed());
+    ExpectWindow(m, 0, 100, 0, 100, "after the click");
     EXPECT_FALSE(m.c.scope->Hold());
 }
 
@@ -203,7 +224,51 @@
     // / 2 = 75. The lower edge includes its pixel too: (220 - 170 - 1) / 2 = 24.5.
     EXPECT_DOUBLE_EQ(y->ZoomMax(), 100 - (70 - 20) * 100.0 / 200);
     EXPECT_DOUBLE_EQ(y->ZoomMin(), (200 + 20 - 170 - 1) * 100.0 / 200);
+    EXPECT_TRUE(y->IsZoomed());
+    ExpectWindow(m, 25, 50.25, 24.5, 75, "after the zoom");
     EXPECT_TRUE(m.c.scope->Hold());
+}
+
+TEST(DataViewMouse, TheWindowCoversTheSelectedPixels)
+{
+    Mouse m;
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        double xMin, xMax, yMin, yMax;
+    };
+    // The plot is 400 by 200 pixels from (40, 20), so a unit is 4 pixels wide and 2 high. The last
+    // pixel is selected too: 439 and 219 reach the very ends of the axes.
+    const Case cases[] = {
+        {"top left corner", 40, 20, 139, 69, 0, 25, 75, 100},
+        {"bottom right corner", 340, 170, 439, 219, 75, 100, 0, 25},
+        {"wide and low", 80, 100, 399, 149, 10, 90, 35, 60},
+        {"narrow and tall", 200, 40, 249, 199, 40, 52.5, 10, 90},
+    };
+    for (const Case& k : cases) {
+        TNZRealRanges r;
+        m.view->FLeftMouseDownPoint = {k.left, k.top};
+        m.view->FCurrentMousePoint = {k.right, k.bottom};
+        ASSERT_TRUE(m.view->MouseZoomWindow(r)) << k.name;
+        EXPECT_NEAR(r.XMin, k.xMin, 1e-9) << k.name;
+        EXPECT_NEAR(r.XMax, k.xMax, 1e-9) << k.name;
+        EXPECT_NEAR(r.YMin, k.yMin, 1e-9) << k.name;
+        EXPECT_NEAR(r.YMax, k.yMax, 1e-9) << k.name;
+    }
+}
+
+TEST(DataViewMouse, ASecondSelectionZoomsWithinTheFirst)
+{
+    Mouse m;
+    // The middle half of the plot in both directions.
+    m.Drag(140, 70, 339, 169);
+    ExpectWindow(m, 25, 75, 25, 75, "after the first selection");
+    // The same pixels now stand for the middle half of 25 .. 75.
+    m.Drag(140, 70, 339, 169);
+    ExpectWindow(m, 37.5, 62.5, 37.5, 62.5, "after the second selection");
+    ASSERT_TRUE(m.c.scope->CanUndoZoom());
+    m.c.scope->UndoZoom();
+    ExpectWindow(m, 25, 75, 25, 75, "after undoing the second selection");
 }
 
 TEST(DataViewMouse, ZoomModesTakeOneAxis)
@@ -218,14 +283,17 @@
     ASSERT_TRUE(m.view->MouseZoomWindow(r));
     EXPECT_EQ(r.YMin, 0);
     EXPECT_EQ(r.YMax, 100);
-    EXPECT_NE(r.XMax, 100);
+    // The axis taken gets the same limits as in a selection of both axes.
+    EXPECT_NEAR(r.XMin, 25, 1e-9);
+    EXPECT_NEAR(r.XMax, 50.25, 1e-9);
     m.c.scope->Zooming()->SetMode(zmYAxis);
     // The same variable is filled again. It still has the narrowed X window of the first call, so
     // X returning to 0 .. 100 shows that the axis left out is written as well, not skipped.
     ASSERT_TRUE(m.view->MouseZoomWindow(r));
     EXPECT_EQ(r.XMin, 0);
     EXPECT_EQ(r.XMax, 100);
-    EXPECT_NE(r.YMax, 100);
+    EXPECT_NEAR(r.YMin, 24.5, 1e-9);
+    EXPECT_NEAR(r.YMax, 75, 1e-9);
 }
 
 // A logarithmic X axis showing 0 .. 1000 in a view 500 pixels wide (its
@@ -259,11 +327,8 @@
     std::vector<TNZZoomOperation> reports;
     m.c.scope->OnZoomChanged = [&](TObject*, TNZZoomOperation op, const TNZRealRanges&) { reports.push_back(op); };
     EXPECT_FALSE(m.c.scope->CanUndoZoom());
-    m.Down(140, 70);
-    m.Move(240, 170);
-    m.Up(240, 170);
-    TNZDisplayAxis* x = m.c.scope->XAxis();
-    EXPECT_NEAR(x->TickZoomedMin(), 25, 1e-9);
+    m.Drag(140, 70, 240, 170);
+    ExpectWindow(m, 25, 50.25, 24.5, 75, "after the zoom");
     // One mouse zoom sends two reports with the same operation, so a handler of OnZoomChanged must
     // cope with being called again for a zoom it has already seen.
     const std::vector<TNZZoomOperation> twice{zoZoom, zoZoom};
@@ -271,9 +336,7 @@
     ASSERT_TRUE(m.c.scope->CanUndoZoom());
     // In spite of the two reports a single undo brings back the full range of both axes.
     m.c.scope->UndoZoom();
-    EXPECT_NEAR(x->TickZoomedMin(), 0, 1e-9);
-    EXPECT_NEAR(x->TickZoomedMax(), 100, 1e-9);
-    EXPECT_NEAR(m.c.scope->YAxis()->TickZoomedMax(), 100, 1e-9);
+    ExpectWindow(m, 0, 100, 0, 100, "after the undo");
 }
 
 TEST(DataViewMouse, AnXSelectionZoomsOnlyX)
@@ -282,12 +345,17 @@
     m.c.scope->Zooming()->SetMode(zmXAxis);
     // The drag also covers 100 pixels in height, which the X mode ignores: Y keeps its whole range
     // after the release.
-    m.Down(140, 70);
-    m.Move(240, 170);
-    m.Up(240, 170);
-    EXPECT_NEAR(m.c.scope->XAxis()->TickZoomedMin(), 25, 1e-9);
-    EXPECT_NEAR(m.c.scope->YAxis()->TickZoomedMin(), 0, 1e-9);
-    EXPECT_NEAR(m.c.scope->YAxis()->TickZoomedMax(), 100, 1e-9);
+    m.Drag(140, 70, 240, 170);
+    ExpectWindow(m, 25, 50.25, 0, 100, "after the X selection");
+}
+
+TEST(DataViewMouse, AYSelectionZoomsOnlyY)
+{
+    Mouse m;
+    m.c.scope->Zooming()->SetMode(zmYAxis);
+    // The same drag the other way round: its width is ignored and X keeps its whole range.
+    m.Drag(140, 70, 240, 170);
+    ExpectWindow(m, 0, 100, 24.5, 75, "after the Y selection");
 }
 
 TEST(DataViewMouse, PanningShiftsTheZoomedWindowWithoutZooming)
@@ -311,6 +379,27 @@
     m.Up(240, 100);
     EXPECT_FALSE(m.view->FLeftMouseDown);
     EXPECT_EQ(x->TickZoomedMin(), lo) << "the release applies no zoom";
+    // The mouse did not travel vertically, so Y has not moved either.
+    ExpectWindow(m, lo, lo + 50, 0, 100, "after the pan");
+}
+
+TEST(DataViewMouse, PanningFollowsTheMouseBothWays)
+{
+    Mouse m;
+    m.c.scope->ZoomTo(25, 75, 0, 100, true);
+    TNZDisplayAxis* x = m.c.scope->XAxis();
+    m.c.scope->SetNavigateMode(nmPan);
+    m.Down(200, 100);
+    m.Move(240, 100);
+    const double first = x->TickZoomedMin() - 25;
+    // In the same drag the mouse goes back past its start, to 40 pixels on the other side. The
+    // window must end as far from 25 .. 75 as before, but in the opposite direction.
+    m.Move(160, 100);
+    const double second = x->TickZoomedMin() - 25;
+    EXPECT_NEAR(std::abs(second), 5, 1e-9);
+    EXPECT_NEAR(first + second, 0, 1e-9);
+    m.Up(160, 100);
+    ExpectWindow(m, 25 + second, 75 + second, 0, 100, "after panning back");
 }
 
 } // namespace
